The dock title bar is measured as if its float and close buttons always stood at the right end. In a right-to-left layout they stand at the left, and a vertical title bar (QDockWidget::DockWidgetVerticalTitleBar) has them at the top with the title running along its height. In both cases the visible buttons leave the title almost no room, so it is cut away although most of the bar is free. shown_title() and the painted bar should use the real free length in these two cases. Horizontal bars in left-to-right layouts must keep showing exactly what they show today.

The present _title_text_rect knows one arrangement only. It starts from the bar's rectangle, takes the smallest left edge among the visible close and float buttons as left_of_buttons, and moves the right edge of the text to left_of_buttons - 1 - TITLE_GAP. shown_title then takes the width of that rectangle, subtracts TITLE_PADDING and uses the result as the room for the title. That is correct while the buttons are at the right end of a horizontal bar, and wrong in any other arrangement.

Take a horizontal bar 200 wide from 0 in a right-to-left layout, with two buttons 20 wide at 0 and 20. The smallest left edge is 0, so the right edge of the text becomes 0 - 1 - 4 = -5 and the width is -4. After the padding, std::max turns the negative value into a room of 0. Any title with a positive advance is then treated as too long, although the 160 columns to the right of the buttons are free.

A vertical title bar fails for a second reason as well. Suppose that the bar is 20 wide and 200 high from 0, with 20 by 20 buttons at heights 0 and 20. Both buttons have their left edge at 0, so the width is again -4 and the room is 0. Even with no visible button, the room is only 20 - 4 - 8 = 8, because the code measures across the bar while the text runs along it. So the wrong end of the bar and the wrong dimension both have to be put right.

I measure how far the buttons reach into the bar from the end where they sit, and then cut that length off the same end. For a left-to-right horizontal bar the reach is option.rect.right() + 1 - button.left(). For a right-to-left one it is button.right() + 1 - option.rect.left(), and for a vertical bar it is button.bottom() + 1 - option.rect.top(). The largest reach counts, and TITLE_GAP is added once. In both examples above the reach is 40 and the cut is 44, which leaves 156 columns or rows and a room of 148.

The usual arrangement has to give the same numbers as before. With buttons at 160 and 180 in a bar 200 wide, the present code puts the right edge at 155. The new reach is 199 + 1 - 160 = 40, and 199 - 44 is again 155. With no visible button, the present code starts from text.right() + 1 and still takes the gap off; a reach that starts at 0 gives the same edge. The std::max against 0 in shown_title stays, so a bar that is shorter than its buttons still gives a room of 0 and not a negative one.

I could instead guess the end from the geometry, by checking which half of the bar a button's centre lies in. That would cope with buttons in odd places, but it breaks on a narrow left-to-right bar. In a bar 50 wide with buttons at 10 and 30, the first button lies in the left half and would be taken for one at the left end. The style option already carries direction and verticalTitleBar, and it is also what paintEvent passes to the style. Reading those two fields keeps the measurement and the drawing on the same facts.

The vertical case is tested before the direction. As far as I know, Qt puts the buttons of a vertical bar at the top in either layout direction, so the direction matters only for a horizontal bar. The theme's style sheet also positions the buttons, and I still have to check that it leaves them at the top of a vertical bar. The reach is taken from each button's actual geometry, so their exact size and offset from the top do not matter.

shown_title needs the same distinction, because a rectangle alone does not say which of its sides the text follows. It reads verticalTitleBar from the option and takes the height in a vertical bar, otherwise the width. I keep subtracting TITLE_PADDING in every arrangement. It may be slightly cautious in a vertical bar, but a title that is a few pixels too short is better than one that runs under a button.

paintEvent needs no new logic. It replaces only option.title and passes on the rest of the option, so the style can still mirror or rotate the text. I extend its comment to say so. The comment about a narrow bar should speak of a short one, since a vertical bar is narrow at any length. Two helpers local to this file hold the three arrangements, so the class declaration can stay as it is.

The ui builder and panel tests already check shown_title, and those checks should hold unchanged. New tests should give one dock the same title in both layout directions at equal width and expect equal text. Another should turn on DockWidgetVerticalTitleBar, make the dock tall enough and expect the full title, then reduce the height and expect a shortened one. Both need the dock shown with its buttons visible, because a hidden button does not count towards the reach.

@@ -1,5 +1,6 @@
 /*
- * Paints a docked title bar with a title shortened to the room left of the buttons. paintEvent
+ * Paints a docked title bar with a title shortened to the room its buttons leave. They sit at the
+ * right end, at the left end in a right-to-left layout, or at the top of a vertical bar. paintEvent
  * asks shown_title for the text, which measures it against _title_text_rect; event offers the full
  * title as tooltip over the same bar. Both leave the work to QDockWidget when _draws_own_title
  * says no.
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far a button reaches into the title bar, counted from the end where the buttons sit.
+int button_reach(const QStyleOptionDockWidget &option, const QRect &button)
+{
+    // QRect::right() and bottom() are the last column and row inside, hence the +1.
+    if (option.verticalTitleBar)
+        return button.bottom() + 1 - option.rect.top();
+    if (option.direction == Qt::RightToLeft)
+        return button.right() + 1 - option.rect.left();
+    return option.rect.right() + 1 - button.left();
+}
+
+// The title bar without the given length at the end where the buttons sit.
+QRect bar_without_end(const QStyleOptionDockWidget &option, int length)
+{
+    if (option.verticalTitleBar)
+        return option.rect.adjusted(0, length, 0, 0);
+    if (option.direction == Qt::RightToLeft)
+        return option.rect.adjusted(length, 0, 0, 0);
+    return option.rect.adjusted(0, 0, -length, 0);
+}
+
+} // namespace
+
 TitledDock::TitledDock(const QString &title, QWidget *parent)
     : QDockWidget(title, parent)
 { }
@@ -29,29 +55,32 @@
 {
     QStyleOptionDockWidget option;
     initStyleOption(&option);
-    QRect text = option.rect;
-    // QRect::right() is the last column inside, so the +1 stands for a button just past the edge
-    // when none is visible.
-    int left_of_buttons = text.right() + 1;
+    // Stays 0 when no button is visible, as if one stood just past the edge.
+    int reach = 0;
     for (const char *name : { "qt_dockwidget_closebutton", "qt_dockwidget_floatbutton" }) {
         const auto *button = findChild<QAbstractButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
         if (button && button->isVisible())
-            left_of_buttons = std::min(left_of_buttons, button->geometry().left());
+            reach = std::max(reach, button_reach(option, button->geometry()));
     }
-    // For a bar 200 wide from 0 with buttons at 160 and 180, the right edge becomes 160 - 1 - 4 =
-    // 155: 156 columns, of which shown_title uses 148 after the padding.
-    text.setRight(left_of_buttons - 1 - TITLE_GAP);
-    return text;
+    // For a bar 200 wide from 0 with buttons at 160 and 180, the reach is 40 and the right edge
+    // becomes 199 - 40 - 4 = 155: 156 columns, of which shown_title uses 148 after the padding.
+    // Mirrored, with buttons 20 wide at 0 and 20, the left edge becomes 44: 156 columns again.
+    return bar_without_end(option, reach + TITLE_GAP);
 }
 
 QString TitledDock::shown_title() const
 {
-    const int room = std::max(0, _title_text_rect().width() - TITLE_PADDING);
+    QStyleOptionDockWidget option;
+    initStyleOption(&option);
+    // The text runs along the bar, so in a vertical one the height counts.
+    const QRect text = _title_text_rect();
+    const int length = option.verticalTitleBar ? text.height() : text.width();
+    const int room = std::max(0, length - TITLE_PADDING);
     const QFontMetrics metrics = fontMetrics();
     const QString title = windowTitle();
     if (metrics.horizontalAdvance(title) <= room)
         return title;
-    // A narrow bar gives up the part every page shares ("Propriétés - ") before it cuts the
+    // A short bar gives up the part every page shares ("Propriétés - ") before it cuts the
     // words that tell this page from the others.
     const qsizetype dash = title.indexOf(TITLE_SEPARATOR);
     // In "Propriétés - Ouverture" the separator is at 10, so the text from 13 on remains. Only the
@@ -69,7 +98,8 @@
     QStylePainter painter(this);
     QStyleOptionDockWidget option;
     initStyleOption(&option);
-    // Only the text is replaced; the rest of the option stays as Qt filled it in.
+    // Only the text is replaced; the rest of the option stays as Qt filled it in, so the style
+    // still mirrors the bar or turns its text where the layout asks for it.
     option.title = shown_title();
     painter.drawControl(QStyle::CE_DockWidgetTitle, option);
 }
